The hand and arrows in the sample's field marker texture are outlined in white, so over bright ground the outline disappears and the markers are hard to pick out. Give each shape a thin dark rim outside its white outline, leaving the existing texels as they are.

The hand is painted with index 2 on its edge and index 3 inside, and the arrows probably use index 2 for their edge as well. Each of the sixteen palettes sets entry 2 to 0xFFFFFFFF, plain white. That outline separates a marker from a dark floor, but on a pale one it merges with the background. The palette loop fills only entries 1 to 3, so there is no dark colour to draw with.

I add a dark entry 4 to every palette and run one pass over the finished texture. It turns a clear texel into index 4 when a texel directly left, right, above or below it is painted. Darkening entry 2 instead would only move the problem to dark ground, and it would recolour texels that are fine today. Building the rim into the hand and arrow painters would mean working out a second, larger silhouette for each, whereas a single pass after both covers all the shapes in the same way.

The pass writes into the array it reads, so the neighbour test must not count index 4 as painted; otherwise the rim would spread as the scan moves right and down. The loops skip the outermost row and column on each side, which keeps every neighbour lookup inside the 256x32 picture. The rim widens each shape by one texel, so it relies on the shapes keeping a clear margin within their 32-texel cells. They probably do, but that still has to be checked against the arrow with the largest drop.

On the hand, texel (13, 26) is a corner of the finger's outline and holds 2 before and after. Texel (12, 26), just left of it, holds 0 today and becomes 4, drawn as 0xFF202020. Texel (12, 27) touches that corner only diagonally, so it stays 0 and clear. A test should pin those three texels, check that entry 4 is the same dark colour in palettes 4 and 9, and confirm that no rim texel lands in a neighbouring cell.

@@ -38,6 +38,20 @@
         }
 }
 
+// A dark rim round the painted shapes, on the clear texels beside them, so that their white
+// outline shows over bright ground too.
+void paint_rim(tex_file *t) {
+    const auto painted = [t](int x, int y) {
+        const uint8_t index = t->pixels[size_t(y) * 256 + size_t(x)];
+        return index != 0 && index != 4; // the rim itself does not spread
+    };
+    for (int y = 1; y < 31; y++)
+        for (int x = 1; x < 255; x++)
+            if (t->pixels[size_t(y) * 256 + size_t(x)] == 0 &&
+                (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1)))
+                t->pixels[size_t(y) * 256 + size_t(x)] = 4;
+}
+
 } // namespace
 
 int sample_write_marker(const std::string &data, std::string *error) {
@@ -48,11 +62,13 @@
         row[1] = p == 4 ? 0xFF20E030u : 0xFFF03020u;
         row[2] = 0xFFFFFFFFu;
         row[3] = 0xFFFFE0A0u;
+        row[4] = 0xFF202020u;
     }
     paint_hand(&t);
     const int drops[5] = {0, 1, 2, 1, 0};
     for (int cell = 0; cell < 5; cell++)
         paint_arrow(&t, cell, drops[cell]);
+    paint_rim(&t);
     for (const char *name : {"hand.TEX", "hand_1.TEX"})
         if (!tex_file_write(t, data + "/field/" + name)) {
             *error = data + "/field/" + name + ": cannot write";
